The `#[pinned_drop]` checks read the receiver type and the return type of `drop` literally. A receiver such as `self: $t`, where a `macro_rules!` macro passes `Pin<&mut Self>` for `$t:ty`, is refused, and so are `Pin<$r>`, `Pin<&mut (Self)>` and a return type of `-> (())`. These are the same types to Rust, so macros that generate such implementations get an error for valid code. Please accept the receiver and the unit return type when they, or the types inside the receiver, come in macro fragments or parentheses. Types that really differ must still be refused.

The check on `drop` works on the syntax tree and compares node kinds directly. `get_ty_path` asks whether `ty.kind` is a `TypePath`, the receiver check asks whether the argument of `Pin` is a `TypeReference`, and `is_unit_type` asks whether the return type is a `TypeTuple` with no elements. None of them looks inside a wrapper node. The tree has two wrappers that leave the type's meaning unchanged: `TypeGroup`, for a type that arrives through a `macro_rules!` fragment, and `TypeParen`, for a parenthesised type.

The implementing type already gets better treatment, because `self_type_path` calls `peel_groups` before it looks for a `TypePath`. A macro can therefore pass the implementing type as `$t:ty`, but it cannot pass the receiver's type the same way. That inconsistency is the need here: one signature is accepted or refused depending on whether a macro supplied part of it.

I want one helper, `peel_wrappers`, that removes both kinds of wrapper in any order. It starts from `peel_groups` and, while the result is a `TypeParen`, steps to its element and calls `peel_groups` again. That handles `$t`, `($t)` and a fragment that itself contains parentheses. It is a loop over nodes that exist already, so it copies nothing and returns a reference into the tree.

I considered extending `peel_groups` to parentheses instead. That function also decides what `self_type_path` accepts, so `impl PinnedDrop for (Foo)` would change behaviour as well. That is a separate question about the implementing type, and the need here concerns only the signature. Keeping the two functions apart leaves `self_type_path` as it is. I also considered stripping the wrappers out of the tree before the check, but then the expansion would no longer print what the user wrote.

The receiver has three levels where a wrapper can appear: the whole type, the argument of `Pin`, and the type behind the reference. Peeling inside `get_ty_path` covers the third level, because the pointee goes through it, and it covers the first level provided the whole receiver type is looked up the same way, which it should be. The second level needs its own call, since the argument is matched as a `TypeReference` directly. The return type needs one more call in `is_unit_type`.

Take `self: Pin<&mut (Self)>`. Today the pointee's kind is `TypeParen`, so `get_ty_path` returns null and the receiver is refused. With the helper, the pointee peels to the path `Self`, `is_ident("Self")` holds, and the receiver is accepted. For `-> (())`, the kind today is `TypeParen`, so `is_unit_type` returns false. After peeling, it is a `TypeTuple` with zero elements, and the result is true.

Forms that differ in meaning must stay refused. `Pin<&mut (Self,)>` holds a one-element tuple, which is a `TypeTuple` and not a `TypeParen`, so peeling stops there and the pointee has no path. `Pin<(&Self)>` peels to a reference without `mutability`, which the next condition rejects. `-> ((),)` is a tuple with one element, so it is not the unit type. A path with a qualified self still gives null from `get_ty_path`, whatever wraps it.

The expansion copies `receiver.ty` into the `__self` parameter, wrappers included. I keep that and say so in a comment, because the check now ignores something that the output retains. `ReplaceReceiver` probably descends into groups and parentheses to replace `Self`; that still has to be checked, since the free function cannot use `Self`. Tests should pin down acceptance with a wrapper at each of the three receiver levels and around the unit return type, the replaced `Self` in the `__self` parameter, and the refusal of `Pin<&mut (Self,)>`. The program also has a separate flat test for this attribute, so I would run the new inputs through it too.

@@ -46,14 +46,28 @@
   return item.self_ty ? get_if<syntax::TypePath>(&peel_groups(*item.self_ty).kind) : nullptr;
 }
 
-// The path of a path type without qualified self, or null.
+// The type inside the invisible groups and parentheses around it, in any
+// order of nesting; the type itself when it has neither. Neither changes
+// which type is meant: `$t` and `($t)` are the type passed for `$t`.
+// Used for the types in the signature of `drop`; the self type of the
+// implementation only has its groups peeled.
+const syntax::Type& peel_wrappers(const syntax::Type& ty) {
+  const syntax::Type* t = &peel_groups(ty);
+  while (const auto* paren = get_if<syntax::TypeParen>(&t->kind)) t = &peel_groups(*paren->elem);
+  return *t;
+}
+
+// The path of a path type without qualified self, looking through invisible
+// groups and parentheses, or null.
 const syntax::Path* get_ty_path(const syntax::Type& ty) {
-  const auto* path = get_if<syntax::TypePath>(&ty.kind);
+  const auto* path = get_if<syntax::TypePath>(&peel_wrappers(ty).kind);
   if (!path || path->qself) return nullptr;
   return &path->path;
 }
 
-// `self: [path::]Pin<&['a] mut Self>`, `mut` before `self` allowed.
+// `self: [path::]Pin<&['a] mut Self>`, `mut` before `self` allowed. The
+// whole type, the argument of `Pin` and the pointee may each be in invisible
+// groups or parentheses (`self: $t`, `Pin<$r>`, `Pin<&mut (Self)>`).
 bool is_pinned_self_receiver(const syntax::FnArg& arg) {
   const auto* receiver = get_if<syntax::Receiver>(&arg.kind);
   if (!receiver || receiver->and_token || !receiver->colon || !receiver->ty) return false;
@@ -65,14 +79,16 @@
   if (!args || args->args.size() != 1) return false;
   const auto* arg_ty = get_if<syntax::Box<syntax::Type>>(&args->args[0].kind);
   if (!arg_ty || !*arg_ty) return false;
-  const auto* reference = get_if<syntax::TypeReference>(&(*arg_ty)->kind);
+  const auto* reference = get_if<syntax::TypeReference>(&peel_wrappers(**arg_ty).kind);
   if (!reference || !reference->mutability || !reference->elem) return false;
   const syntax::Path* pointee = get_ty_path(*reference->elem);
   return pointee && pointee->is_ident("Self");
 }
 
+// `()`, also in invisible groups or parentheses (`-> $ret`, `-> (())`); a
+// tuple that holds it, `((),)`, is another type.
 bool is_unit_type(const syntax::Type& ty) {
-  const auto* tuple = get_if<syntax::TypeTuple>(&ty.kind);
+  const auto* tuple = get_if<syntax::TypeTuple>(&peel_wrappers(ty).kind);
   return tuple && tuple->elems.empty();
 }
 
@@ -195,6 +211,8 @@
     param.attrs = receiver.attrs;
     param.pat = syntax::box(syntax::Pat{std::move(pat)});
     param.colon = syntax::Punct{};
+    // As the user wrote it: the groups and parentheses that validation looks
+    // through stay in the output.
     param.ty = receiver.ty;
     inner.sig.inputs[0] = syntax::FnArg{std::move(param)};
   }
